Applying the tunnel's network settings in LinuxPacketTunnelProvider is one long function. It repeats the same "go through a list, stop at the first failure" loop for old addresses, new addresses, routes, kernel settings and rules, and this file spells out its own settings failures separately in three places. The order of the steps matters for safety, and the repetition buries it. Please simplify this so that the sequence can be read at a glance and each repeated pattern exists once. Behaviour must stay exactly as it is: same order, same failures and texts, same recorded changes.

I start with what apply does once it has a plan. It notes the routes and rules in the change record, works out the kernel settings and notes those too. After the link is up, it deletes the old addresses, adds the new ones, adds the routes, writes the kernel settings and adds the rules. DNS comes last. The sequence is sound, but it is spread over eight loops, and only comments separate the stages from the mechanics.

Five of those loops have the same shape: take each item, make one request, and return the failure if the request did not succeed. They differ in the list and in the call, and slightly in the return. The address loops and the kernel setting loop return the Result itself, while the route and rule loops return added.failure(). That difference looks meaningful at first, but it is not. addRoute and addRule return a Result<bool>, which cannot be returned as a Result<void>, so the failure has to be taken out of it.

The bool is the one real trap here. A false from addRoute means that an equal route was there already, which counts as success. The present test, !added, asks whether the Result is a failure and not whether its value is false. A shared loop must keep asking the same question. If I name it changeEach and have it test !changed on the Result itself, then false still counts as success and the loop moves on to the next item.

So changeEach is a small template over a vector and a callable. It returns changed.failure() at the first failure and an empty Result<void> at the end. Returning the failure works for both Result<void> and Result<bool>, because Result<void> is constructed implicitly from a Failure. The address and kernel setting loops used to return the Result<void> directly, and they now yield an equal one with the same domain, code and description.

The address step needs more care than the others because it also maintains addresses_. Today the vector is cleared only after every deletion has succeeded, and each new address is appended only after the kernel has accepted it. A later apply depends on this to know what to delete. I keep both rules in a replaceAddresses function that takes the vector by reference. Its callable for the additions appends to the vector only when addAddress has succeeded.

Take addresses_ holding A, with B and C wanted, and let adding C fail. The present lines delete A, clear the vector, add B, append B, and return the failure for C, so addresses_ ends up holding only B. The new lines make the same requests and end with the same vector and the same failure. If there are two old addresses and the deletion of the second fails, the vector keeps both under either version. That is harmless, since deleting an address that is already gone counts as done.

Routes, kernel settings and rules belong together as one stage, which I call installRouting. The order inside it is the point: the table is filled first, then the kernel settings are written, and the rules go in last, because until they are in, nothing consults the table being filled. The comment that says so moves along with the rules. With three routes where the second is refused by the kernel, both versions return that failure without trying the third route, any kernel setting or any rule. If the second merely equals an existing route, both versions carry on.

The noting of changes gets its own function too, noteRouting. I keep its internal order as it is now: routes, rules, then the call to kernelSettingChanges, then the settings with the values they had before. It would be tempting to work out the kernel settings first and note everything afterwards. However, kernelSettingChanges can fail, and the record in memory would then no longer name the routes and rules that it names today. That is probably harmless, but a refactor has no reason to change it.

noteRouting returns the kernel setting changes, because apply needs them twice: their original values go into the record, and their new values are written later. Computing them a second time in installRouting would be wrong, since it would read the settings again after the record was made. Passing the one result through keeps the recorded and the written changes the same set.

I considered making these steps private members of the class, but that would mean changing the class declaration for functions that nobody outside this file calls. Free functions in the unnamed namespace fit better, beside freeRouting and mtuOf. They take the netlink socket, the record or the address list as arguments, so each signature shows what the step touches. apply still runs under the provider's lock, so handing out these references adds no threading concern.

I leave the plain noting loops as range-for statements and do not push them through changeEach. noteRoute, noteRule and noteKernelSetting return nothing and cannot fail, so a one-line loop already says everything. The DNS part also stays as it is: it has two calls with different arguments, and both are already guarded by appliesDns.

The other repetition is the failures. undoneFailure, the end of freeRouting and mtuOf each build a Failure with kTunnelSettingsDomain by hand. A settingsFailure function that takes a code and a text fixes the domain once, so the three places state only what differs. The codes and texts stay as they are. An MTU of 70000 still gives kBadMtuCode with "The tunnel's MTU is out of range.", and 65535 is still accepted, because the comparison itself does not change.

As for the rest of the file, apply keeps its signature, and its remaining comment still states the rule that everything is recorded in one write before the first change. The remark about a route or rule kept out by an equal one moves to noteRouting, where the noting now happens. I add the standard headers string, utility and vector, since the new helpers name std::string, std::move and std::vector directly. SystemProvider creates the provider through create, which is not affected.

No test should need changing. The new helpers are local to this file, so a test has to go through setTunnelNetworkSettings, probably in a network namespace of its own. The cases worth pinning down are settings applied twice with different addresses, which must leave only the second set on the link, and a route that already exists as an equal one, which must not stop the rules from going in. An out-of-range MTU should keep its code and text.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tunnel/provider/KernelSetting.h"
 #include "tunnel/provider/TrustedPath.h"
@@ -25,8 +28,13 @@
 constexpr std::uint32_t kFirstTable = 0x1071;
 constexpr std::uint32_t kTableChoices = 16;
 
+// A failure of the tunnel settings' domain, with one of the codes above.
+Failure settingsFailure(std::int64_t code, std::string description) {
+    return Failure{kTunnelSettingsDomain, code, std::move(description)};
+}
+
 Failure undoneFailure() {
-    return Failure{kTunnelSettingsDomain, kUndoneCode, "The tunnel has been taken down; its settings cannot change."};
+    return settingsFailure(kUndoneCode, "The tunnel has been taken down; its settings cannot change.");
 }
 
 Result<PolicyRouting> freeRouting(RtNetlink& netlink) {
@@ -35,8 +43,8 @@
         if (!used) return used.failure();
         if (!*used) return PolicyRouting{number, number};
     }
-    return Failure{kTunnelSettingsDomain, kNoFreeTableCode,
-                   "Every routing table number the tunnel could use is taken by other rules or routes."};
+    return settingsFailure(kNoFreeTableCode,
+                           "Every routing table number the tunnel could use is taken by other rules or routes.");
 }
 
 // See KernelSetting.h: without these the server's replies could fail the kernel's reverse-path
@@ -48,10 +56,60 @@
     return reversePathCheckChanges();
 }
 
+// Notes what installRouting is about to change, and returns the kernel settings among it. A route
+// or rule that an equal one kept out stays recorded: its removal asks for the host's own only.
+Result<std::vector<KernelSettingChange>> noteRouting(ChangeRecord& record, const TunnelPlan& plan) {
+    for (const Route& route : plan.routes) record.noteRoute(route);
+    for (const PolicyRule& rule : plan.rules) record.noteRule(rule);
+    auto settingChanges = kernelSettingChanges(plan);
+    if (!settingChanges) return settingChanges.failure();
+    for (const KernelSettingChange& change : *settingChanges) record.noteKernelSetting(change.setting, change.original);
+    return settingChanges;
+}
+
 // The kernel takes MTUs as unsigned 32-bit numbers; 0 leaves the link's own.
 Result<std::uint32_t> mtuOf(std::int64_t mtu) {
-    if (mtu < 0 || mtu > 65535) return Failure{kTunnelSettingsDomain, kBadMtuCode, "The tunnel's MTU is out of range."};
+    if (mtu < 0 || mtu > 65535) return settingsFailure(kBadMtuCode, "The tunnel's MTU is out of range.");
     return static_cast<std::uint32_t>(mtu);
+}
+
+// Calls `change` with each item in order and stops at the first failure. Only failures count: a
+// false inside a successful result (an equal route was there already) does not stop it.
+template <typename Item, typename Change>
+Result<void> changeEach(const std::vector<Item>& items, Change change) {
+    for (const Item& item : items) {
+        if (auto changed = change(item); !changed) return changed.failure();
+    }
+    return {};
+}
+
+// Puts `wanted` on the link in place of `current`, which afterwards names the addresses added,
+// also when one of them failed.
+Result<void> replaceAddresses(RtNetlink& netlink, int tunnelIndex, std::vector<AddressAssignment>& current,
+                              const std::vector<AddressAssignment>& wanted) {
+    auto deleted = changeEach(current, [&](const AddressAssignment& address) {
+        return netlink.deleteAddress(tunnelIndex, address);
+    });
+    if (!deleted) return deleted;
+    current.clear();
+    return changeEach(wanted, [&](const AddressAssignment& address) {
+        auto added = netlink.addAddress(tunnelIndex, address);
+        if (added) current.push_back(address);
+        return added;
+    });
+}
+
+// Makes the changes that noteRouting noted.
+Result<void> installRouting(RtNetlink& netlink, const TunnelPlan& plan,
+                            const std::vector<KernelSettingChange>& settingChanges) {
+    auto routed = changeEach(plan.routes, [&](const Route& route) { return netlink.addRoute(route); });
+    if (!routed) return routed;
+    auto written = changeEach(settingChanges, [](const KernelSettingChange& change) {
+        return writeKernelSetting(change.setting, change.value);
+    });
+    if (!written) return written;
+    // The rules last: until they are in, nothing consults the table being filled.
+    return changeEach(plan.rules, [&](const PolicyRule& rule) { return netlink.addRule(rule); });
 }
 
 }  // namespace
@@ -113,13 +171,9 @@
     if (!mtu) return mtu.failure();
     auto plan = planTunnel(settings, tunnelIndex_, routing_);
     if (!plan) return plan.failure();
-    // Everything this apply changes is recorded in one write before the first change. A route or
-    // rule that an equal one kept out stays recorded: its removal asks for the host's own only.
-    for (const Route& route : plan->routes) record_->noteRoute(route);
-    for (const PolicyRule& rule : plan->rules) record_->noteRule(rule);
-    auto settingChanges = kernelSettingChanges(*plan);
+    // Everything this apply changes is recorded in one write before the first change.
+    auto settingChanges = noteRouting(*record_, *plan);
     if (!settingChanges) return settingChanges.failure();
-    for (const KernelSettingChange& change : *settingChanges) record_->noteKernelSetting(change.setting, change.original);
     const bool appliesDns = dns_ && settings.dnsSettings;
     if (appliesDns) {
         if (auto noted = dns_->noteChanges(*settings.dnsSettings, tunnelIndex_, *record_); !noted) return noted;
@@ -128,24 +182,8 @@
 
     if (auto up = netlink_.setLinkUp(tunnelIndex_, *mtu); !up) return up;
     flow_->setMtu(*mtu);
-    for (const AddressAssignment& address : addresses_) {
-        if (auto deleted = netlink_.deleteAddress(tunnelIndex_, address); !deleted) return deleted;
-    }
-    addresses_.clear();
-    for (const AddressAssignment& address : plan->addresses) {
-        if (auto added = netlink_.addAddress(tunnelIndex_, address); !added) return added;
-        addresses_.push_back(address);
-    }
-    for (const Route& route : plan->routes) {
-        if (auto added = netlink_.addRoute(route); !added) return added.failure();
-    }
-    for (const KernelSettingChange& change : *settingChanges) {
-        if (auto written = writeKernelSetting(change.setting, change.value); !written) return written;
-    }
-    // The rules last: until they are in, nothing consults the table being filled.
-    for (const PolicyRule& rule : plan->rules) {
-        if (auto added = netlink_.addRule(rule); !added) return added.failure();
-    }
+    if (auto done = replaceAddresses(netlink_, tunnelIndex_, addresses_, plan->addresses); !done) return done;
+    if (auto done = installRouting(netlink_, *plan, *settingChanges); !done) return done;
     if (appliesDns) return dns_->apply(*settings.dnsSettings, tunnelIndex_, plan->redirectsAll);
     return {};
 }
